Checking a font with font_drawable does more work than the answer needs. A font that lacks a character the game draws is refused only after every glyph it does have has been examined. A font whose list of ranges loops back on itself has the same glyphs examined hundreds of times before it is refused. Even a good font pays for coverage bookkeeping at each glyph.

Make the check cheaper, above all for fonts that can be refused by their ranges alone. Which fonts are accepted and which are refused must stay exactly as it is, for monochrome and colour fonts alike.

The check in font_drawable answers two questions in one walk: whether the ranges take in characters 1 to 126, and whether each glyph is there and has a sane size. For each range it tests the header, then visits each glyph, and inside that inner loop it also tests `c <= LastDrawnChar` and sets `covered[c]`. Only after all ranges are done does a last loop look for a character that is still missing. The inner loop runs once per glyph, so it is where the time of this function goes. It is start-up work rather than drawing work, but the cost grows with the size of the font.

The order of the work is the real weakness. The range headers alone decide coverage, because `begin` and `end` say which characters a range holds. The present code reads the glyphs first and draws that conclusion last. A font that can never pass therefore costs as much as one that does, unless a bad glyph or a bad range happens to stop the walk earlier.

Take a monochrome font with one range from 32 to 127, where `end` is exclusive. The present lines visit all 95 glyphs, mark characters 32 to 126, and then return false at `covered[1]`. With the new lines, ranges_cover_text reads one header, marks the same 95 entries with a single fill, finds character 1 missing and returns false. No glyph is touched, and the result is the same.

The worse case is a list whose `next` leads back to an earlier range. Suppose one range from 1 to 127 points to itself and its glyphs are all good. Today the loop goes through its 126 glyphs on each of 256 passes, which is 32256 glyph checks, before `++ranges > RangeMax` refuses the font on the next pass. With the headers judged first, the same limit is reached after 256 header checks and as many short fills, again without reading a glyph.

So I split the check into two passes. The first, ranges_cover_text, applies the existing header conditions unchanged: at most RangeMax ranges, `begin` not negative, `end` greater than `begin`, and a glyph table that is not null. It also settles coverage. The second, glyphs_fit, runs only when the first has succeeded, so it knows that the list ends and that each range has a table with a positive length. It needs no counter and no coverage test, and its inner loop is left with the null test and the size test, plus the colour depth for bitmaps.

I considered keeping the single walk and only stopping sooner, for example by counting the characters still missing. That does not help, because a missing character is known to be missing only once the last header has been read, and by then the glyphs of the earlier ranges have already been visited. I also considered skipping glyphs above LastDrawnChar, which would be cheaper still. That would accept fonts that are refused today because of a bad glyph at a higher character, so those glyphs stay in the check.

Both font kinds have the same shape and differ only in the name of the table member and in the test of one glyph. I pass the table as a pointer to member and the glyph test as a lambda, so one pair of templates serves FONT_MONO_DATA and FONT_COLOR_DATA. Writing the two passes out for each kind would give four nearly identical loops. Templates also let the compiler inline the glyph test, so the inner loop should not pay for an indirect call.

The bounds of the fill need care. The `covered` array has 127 entries, while a range may begin or end far above that. Both ends are therefore clamped to `LastDrawnChar + 1`. A range from 300 to 400 clamps to an empty fill, and a range from 100 to 200 marks 100 to 126. Because `end` is already known to be greater than `begin`, the clamped bounds can never cross. Ranges that overlap or come in any order still work, since marking an entry twice does no harm.

The order in which faults are found does change. A font with a null glyph in its first range and a reversed second range is now refused for the range, where it used to be refused for the glyph. The function returns only a bool and shows no message, so a caller cannot tell the difference. For a good font the number of glyph checks is unchanged. It gains a short walk over the headers and loses the comparison and the store at each glyph, which should be a small gain at most.

Tests should pin the answers rather than the speed. The existing expectations on font_drawable, such as a null glyph, characters 1-31 missing and a range that ends before it begins, must hold as they are. Useful additions would be a range that points to itself, coverage split over two ranges in reverse order, a range wholly above 126, and a bad glyph above 126 that must still cause a refusal. Each of these is worth having for both font kinds.

@@ -9,6 +9,7 @@
 #include "ui/display.h"
 
 #include <allegro/internal/aintern.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/manifest.h"
@@ -84,40 +85,57 @@
 
 // Every character the game draws (1-126, and the library's '^' for any
 // other) must have a glyph of a drawable size, or drawing text would read
-// through a null or wild pointer.
+// through a null or wild pointer. The ranges are judged before any glyph is
+// read: a font that lacks a character, or whose list of ranges never ends, is
+// refused without a walk over its glyphs.
 namespace {
 enum { FirstDrawnChar = 1, LastDrawnChar = 126, GlyphMax = 64, RangeMax = 256 };
 
 bool glyph_size_ok(int w, int h) { return w >= 0 && w <= GlyphMax && h > 0 && h <= GlyphMax; }
+
+// Are the ranges from `first` on sound (at most RangeMax, none empty, each with
+// its glyph table), and do they take in every drawn character? Reads no glyph.
+template <class Range, class Glyph>
+bool ranges_cover_text(const Range *first, Glyph **Range::*table) {
+    bool covered[LastDrawnChar + 1] = {false};
+    bool *const coveredEnd = covered + LastDrawnChar + 1;
+    int ranges = 0;
+    for (const Range *r = first; r; r = r->next) {
+        if (++ranges > RangeMax || r->begin < 0 || r->end <= r->begin || !(r->*table)) return false;
+        std::fill(covered + std::min(r->begin, LastDrawnChar + 1),
+                  covered + std::min(r->end, LastDrawnChar + 1), true);
+    }
+    return std::find(covered + FirstDrawnChar, coveredEnd, false) == coveredEnd;
+}
+
+// Is every glyph of the ranges there, and does it pass `fit`? Only for ranges
+// that ranges_cover_text has accepted.
+template <class Range, class Glyph, class Fit>
+bool glyphs_fit(const Range *first, Glyph **Range::*table, Fit fit) {
+    for (const Range *r = first; r; r = r->next) {
+        Glyph *const *g = r->*table;
+        for (Glyph *const *end = g + (r->end - r->begin); g != end; g++)
+            if (!*g || !fit(*g)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool font_drawable(const FONT *f) {
     if (!f || !f->data || f->height <= 0 || f->height > GlyphMax) return false;
-    bool covered[LastDrawnChar + 1] = {false};
-    int ranges = 0;
     if (f->vtable == font_vtable_mono) {
-        for (const FONT_MONO_DATA *r = (const FONT_MONO_DATA *)f->data; r; r = r->next) {
-            if (++ranges > RangeMax || r->begin < 0 || r->end <= r->begin || !r->glyphs) return false;
-            for (int c = r->begin; c < r->end; c++) {
-                const FONT_GLYPH *g = r->glyphs[c - r->begin];
-                if (!g || !glyph_size_ok(g->w, g->h)) return false;
-                if (c <= LastDrawnChar) covered[c] = true;
-            }
-        }
+        const FONT_MONO_DATA *first = (const FONT_MONO_DATA *)f->data;
+        auto fit = [](const FONT_GLYPH *g) { return glyph_size_ok(g->w, g->h); };
+        if (!ranges_cover_text(first, &FONT_MONO_DATA::glyphs)) return false;
+        if (!glyphs_fit(first, &FONT_MONO_DATA::glyphs, fit)) return false;
     } else if (f->vtable == font_vtable_color) {
-        for (const FONT_COLOR_DATA *r = (const FONT_COLOR_DATA *)f->data; r; r = r->next) {
-            if (++ranges > RangeMax || r->begin < 0 || r->end <= r->begin || !r->bitmaps) return false;
-            for (int c = r->begin; c < r->end; c++) {
-                BITMAP *b = r->bitmaps[c - r->begin];
-                if (!b || !glyph_size_ok(b->w, b->h) || bitmap_color_depth(b) != 8) return false;
-                if (c <= LastDrawnChar) covered[c] = true;
-            }
-        }
+        const FONT_COLOR_DATA *first = (const FONT_COLOR_DATA *)f->data;
+        auto fit = [](BITMAP *b) { return glyph_size_ok(b->w, b->h) && bitmap_color_depth(b) == 8; };
+        if (!ranges_cover_text(first, &FONT_COLOR_DATA::bitmaps)) return false;
+        if (!glyphs_fit(first, &FONT_COLOR_DATA::bitmaps, fit)) return false;
     } else {
         return false;
     }
-    for (int c = FirstDrawnChar; c <= LastDrawnChar; c++)
-        if (!covered[c]) return false;
     return true;
 }
 
